Translated set operations do not always mean in PostgreSQL what they mean in Oracle. Oracle applies its set operators in the order written, but PostgreSQL applies INTERSECT first, so `A UNION B INTERSECT C` silently gives other rows. A ROWNUM limit on an unparenthesised branch is a syntax error before the next operator. On the last branch it limits the whole result. MINUS ALL is passed through, although PostgreSQL does not know it. The PostgreSQL text should keep Oracle's grouping, keep each branch's limit to that branch, and write EXCEPT ALL. The Oracle text, and chains without these cases, should stay as they are.

`QuerySetOperation` translates one binary node at a time. It translates the first branch, writes the operator, translates the second branch, and adds parentheses only when the source had them. The nesting of the tree therefore disappears from the output, and the server that reads the text decides the grouping again by its own rules. For Oracle text this is harmless, but for PostgreSQL text it is not.

The first problem is precedence. Oracle gives its set operators equal precedence and evaluates them from left to right, while PostgreSQL binds INTERSECT more tightly than UNION and EXCEPT. Take `A UNION B INTERSECT C`, where A returns 1 and both B and C return 2. Oracle builds {1, 2}, intersects it with {2} and returns 2. The present PostgreSQL text has the same flat shape, so the server intersects B with C first and returns 1 and 2. Nothing fails, which makes this the worst of the cases.

The second problem is the ROWNUM limit. When the limit cannot go into the FROM clause, `QuerySpecification` appends `  limit ` and the value after ORDER BY, whether or not the query is a branch of a set operation. PostgreSQL does not accept a set operator after an unparenthesised LIMIT, so a limited first branch is a syntax error. On the last branch the text is accepted, but the limit then belongs to the whole set operation.

For example, take `SELECT A FROM T1 UNION ALL SELECT B FROM T2 WHERE ROWNUM <= 3`, with ten rows in each table. Oracle returns all ten rows of T1 and three of T2, so 13 rows. The present text ends in `limit 3` with nothing around the second SELECT, so PostgreSQL returns 3 rows. With the second branch in parentheses, the limit covers T2 alone and the result has 13 rows again.

The third problem is small and sits on the same lines. The operator gets ` ALL ` appended before it is compared with `MINUS`, so `MINUS ALL ` never matches and reaches PostgreSQL unchanged. Choosing the PostgreSQL word first and appending ` ALL ` to both texts afterwards gives `EXCEPT ALL `. Plain MINUS still becomes EXCEPT, and `UNION ALL ` keeps its exact spelling.

For precedence, I read the unparenthesised operations as one chain. `SetOperands` lists the operands in written order, each with the operation that joins it to what stands before it. The result does not depend on whether the parser nests a flat chain to the left or to the right, and I would rather not rely on either. The walk uses a pending list instead of recursion, so a long UNION does not add a level of calls per operand.

A nested query is opened into the chain only when it is a bare set operation. One in parentheses stays a single operand, because its grouping is explicit and it writes its own parentheses. One with its own WITH list also stays whole, since that list has to be written with it. A set operation that lacks a branch stays an operand too, so `GetQueryExpression` handles it as it does today. The early return for a missing branch at the top of `QuerySetOperation` also remains.

While writing the chain, I only need to know whether the last operator was something other than INTERSECT. If it was and an INTERSECT follows, everything written so far goes in parentheses, from the position where the chain starts. That gives `(A UNION B) INTERSECT C`. A later UNION needs nothing, because the INTERSECT already binds first, and a further INTERSECT after that wraps the longer prefix again. `A INTERSECT B UNION C` stays flat, because both servers already group it the same way.

Putting parentheses around every operation would be simpler, but it would change the text of every ordinary UNION for no gain in meaning. Marking these statements as untranslatable would also be safe, but it would hand the user work that PostgreSQL can express directly. I therefore write parentheses only where the meaning needs them, and only in the PostgreSQL half. The Oracle half repeats the source and is already correct.

For the limit, the decision belongs in `QuerySpecification`, because only there is it known whether the limit ends up after the query or in the FROM clause. Searching the finished text of a branch for a trailing limit would be fragile, since a sub-query can contain one too. The tree answers the other half of the question: a branch's specification has a parent named `first_query_expression` or `second_query_expression`. `TNode::parent()` does not mark anything as read, so the report of unread elements is not affected. A branch that is already in parentheses gets no second pair.

ORDER BY needs care here. In an unparenthesised set operation, a closing ORDER BY sorts the whole result, even if the tree hangs it on the last branch. If I simply closed the parenthesis at the end, the sort would move inside that branch. For a limited branch, the limit and the closing parenthesis therefore come before ORDER BY. This matches ROWNUM as well, which counts rows before they are sorted. A query that is not such a branch keeps its limit after ORDER BY and before FOR UPDATE.

The bookkeeping around the branches has to survive the move to a loop. `FResultKinds` is restored before every operand, so each branch of an INSERT ... SELECT still converts its values to the column types. `LastRow` is saved after the first operand and put back at the end, because the first branch names the result's columns. An unflagged chain joins the same lines in the same order as the nested calls do now, so its text should not change.

One consequence deserves a check. A PL/pgSQL statement that reads INTO variables and whose first branch gets parentheses now begins with `(`, which PL/pgSQL probably refuses. With a limited first branch, the present text is a syntax error as well. In the INTERSECT case, an error when the function is created replaces a silently wrong value. I accept that, because moving the INTO target out of the branch is a separate concern.

Tests should pin down the PostgreSQL text of `A UNION B INTERSECT C`, in both possible nestings of the tree, and show that `A INTERSECT B UNION C` gets no parentheses. They should cover a ROWNUM limit on the first and on the last branch, a limited last branch from DUAL followed by ORDER BY, a limited branch already in parentheses, and MINUS ALL. A plain three-branch UNION ALL should compare equal to its present output in both halves. Running the two examples above on a server would confirm the single row 2 and the 13 rows.

@@ -132,6 +132,53 @@
     return s;
 }
 
+// The set operation a query is when it has no parentheses and no WITH list
+// of its own; null for any other query and for one that misses a branch.
+TNode BareSetOperation(const TNode& query)
+{
+    if (NodeAttribute(query, u"is_parenthesis"_s).toUpper() == u"TRUE"_s || !Child(query, u"cte_list"_s).isNull() ||
+        !Child(query, u"query_specification"_s).isNull())
+        return {};
+    const TNode set = Child(query, u"binary_query_expression"_s);
+    const bool whole =
+        !Child(set, u"first_query_expression"_s).isNull() && !Child(set, u"second_query_expression"_s).isNull();
+    return whole ? set : TNode();
+}
+
+// An operand of a chain of set operations, and the operation that joins it
+// to the operands before it (null for the first).
+struct TSetOperand {
+    TNode Query;
+    TNode Operation;
+};
+
+// The operands of a set operation in the order written, however the tree
+// nests them; a query in parentheses is one operand.
+QList<TSetOperand> SetOperands(const TNode& binary)
+{
+    QList<TSetOperand> operands;
+    QList<TSetOperand> pending = {TSetOperand{Child(binary, u"second_query_expression"_s), binary},
+                                  TSetOperand{Child(binary, u"first_query_expression"_s), TNode()}};
+    while (!pending.isEmpty()) {
+        const TSetOperand operand = pending.takeLast();
+        const TNode set = BareSetOperation(operand.Query);
+        if (set.isNull()) {
+            operands.append(operand);
+            continue;
+        }
+        pending.append(TSetOperand{Child(set, u"second_query_expression"_s), set});
+        pending.append(TSetOperand{Child(set, u"first_query_expression"_s), operand.Operation});
+    }
+    return operands;
+}
+
+// Whether a query specification is a branch of a set operation.
+bool IsSetBranch(const TNode& spec)
+{
+    const QString parent = spec.parent().tagName();
+    return parent == u"first_query_expression"_s || parent == u"second_query_expression"_s;
+}
+
 } // namespace
 
 TStringResult TOraQueries::AnalizaSelect(const TNode& aNode)
@@ -162,11 +209,11 @@
     return r + TStringResult(JoinLines(ora), JoinLines(pg));
 }
 
+// Oracle applies the set operators in the order written, PostgreSQL
+// INTERSECT before the others: what stands before an INTERSECT gets
+// parentheses when another operator joined it.
 void TOraQueries::QuerySetOperation(const TNode& Binary, bool Parenthesised, QStringList& Ora, QStringList& PG)
 {
-    QString op = NodeAttribute(Binary, u"set_operator"_s);
-    if (NodeAttribute(Binary, u"is_all"_s).toUpper() == u"TRUE"_s)
-        op += u" ALL "_s;
     const TNode first = Child(Binary, u"first_query_expression"_s);
     const TNode second = Child(Binary, u"second_query_expression"_s);
     if (first.isNull() || second.isNull())
@@ -175,20 +222,38 @@
         Ora.append(u"("_s);
         PG.append(u"("_s);
     }
-    // Both branches give the columns their values go to; the first names
+    // Every operand gives the columns its values go to; the first names
     // the result's columns.
     const QList<TOraValueType> kinds = T.W.FResultKinds;
-    const TStringResult a = GetQueryExpression(first);
-    const TOraRow row = T.FNames.LastRow;
-    Ora.append(a.Ora);
-    PG.append(a.PG);
-    Ora.append(op);
-    PG.append(op.toUpper() == u"MINUS"_s ? u"EXCEPT"_s : op);
-    T.W.FResultKinds = kinds;
-    const TStringResult b = GetQueryExpression(second);
+    const QList<TSetOperand> operands = SetOperands(Binary);
+    const qsizetype start = PG.size();
+    TOraRow row;
+    bool otherBefore = false;
+    for (const TSetOperand& operand : operands) {
+        if (!operand.Operation.isNull()) {
+            QString op = NodeAttribute(operand.Operation, u"set_operator"_s);
+            const bool intersect = op.toUpper() == u"INTERSECT"_s;
+            QString pgOp = op.toUpper() == u"MINUS"_s ? u"EXCEPT"_s : op;
+            if (NodeAttribute(operand.Operation, u"is_all"_s).toUpper() == u"TRUE"_s) {
+                op += u" ALL "_s;
+                pgOp += u" ALL "_s;
+            }
+            if (intersect && otherBefore) {
+                PG.insert(start, u"("_s);
+                PG.append(u")"_s);
+            }
+            otherBefore = !intersect;
+            Ora.append(op);
+            PG.append(pgOp);
+        }
+        T.W.FResultKinds = kinds;
+        const TStringResult query = GetQueryExpression(operand.Query);
+        if (operand.Operation.isNull())
+            row = T.FNames.LastRow;
+        Ora.append(query.Ora);
+        PG.append(query.PG);
+    }
     T.FNames.LastRow = row;
-    Ora.append(b.Ora);
-    PG.append(b.PG);
     if (Parenthesised) {
         Ora.append(u")"_s);
         PG.append(u")"_s);
@@ -244,7 +309,8 @@
 // sorting: with any of these the limit applies to the table in a
 // sub-query of the same name, so that the rest of the query reads it
 // unchanged. PostgreSQL wants LIMIT after ORDER BY and FOR UPDATE after
-// both.
+// both; only a branch of a set operation has its LIMIT before an ORDER BY,
+// which sorts the whole result.
 void TOraQueries::QuerySpecification(const TNode& Spec, bool Parenthesised, QStringList& Ora, QStringList& PG)
 {
     // The columns an INSERT writes the values to are this query's, not its
@@ -279,6 +345,7 @@
 
     if (Parenthesised)
         both(TStringResult::Both(u"("_s));
+    const qsizetype start = PG.size();
     // DISTINCT as written: a select list with MAX ... KEEP (DENSE_RANK ...)
     // is an aggregate of its own (KeepDenseRank), read per group, so its
     // GROUP BY stays and no DISTINCT stands in for it as it would for the
@@ -352,11 +419,20 @@
             both(u"  "_s + having);
         }
     }
+    // A limited branch of a set operation needs parentheses: without them
+    // PostgreSQL takes no operator after the limit, and reads the last
+    // branch's limit as the whole result's.
+    const bool limitAfter = rownum && !limit.isEmpty() && !limitInFrom;
+    const bool limitedBranch = limitAfter && !Parenthesised && IsSetBranch(Spec);
+    if (limitedBranch) {
+        PG.insert(start, u"("_s);
+        PG << u"  limit "_s + limit << u")"_s;
+    }
     if (!orderBy.Ora.isEmpty()) {
         both(TStringResult::Both(u"ORDER BY "_s));
         both(u"  "_s + orderBy);
     }
-    if (rownum && !limit.isEmpty() && !limitInFrom)
+    if (limitAfter && !limitedBranch)
         PG.append(u"  limit "_s + limit);
     if (!Child(Spec, u"for_update_clause"_s).isNull())
         both(TStringResult::Both(u" FOR UPDATE NOWAIT"_s));
